The draw order tests are harder to follow than they need to be. The scripted wyvern life test mixes the full check of the spawn draws and the check of an attack decision into its step loop, next to its own bookkeeping. The rule that three signed draws give z, y, x is written out twice, the draw replay tests its size limit twice per value, and the projectile table repeats the same lambda for ten classes. Please remove this repetition and let the loop read as a sequence of decisions. Every check must stay as strict as it is now.

The step loop of the wyvern life test does two jobs at once. It keeps the books, namely which wyvern is watched, how many draws were made and how many decisions of each kind there were. In the same body it also takes the spawn apart value by value. The spawn branch runs on the first step only, yet it is the longest branch in the loop body, so a reader has to get past it to see how an ordinary step is classified.

The branch also forces an odd pair of variables on the loop. The step's draws go into d, a position at starts at 0 and becomes 51 after the spawn, and rest is then copied from d beginning at that position. On steps other than the first, at is still 0 and rest is simply a second copy of d. The position exists only to carry the spawn's length out of one branch.

I want the spawn check in its own function, expectSpawnDraws, which takes the wyvern and the draws. The loop then needs one vector, rest. It holds all the draws of the step, and the spawn step erases its own prefix from it. The early continue for a step without draws can follow as a plain test on rest. On the spawn step that test cannot fire, because the assertion just before it demands that the size of rest leaves 1 when divided by 3.

A worked case shows that the arithmetic agrees. Suppose the first step makes 55 draws. Today at becomes 51, the assertion checks that (55 - 51) % 3 is 1, and rest receives the last 4 values. Afterwards, erasing 51 values leaves the same 4, and 4 % 3 is 1. Both ways the decision checks start from the same four numbers, the first of which is the timer draw.

The number 51 appears today as a bare bound and again as the new value of at, and the colour draw is read at the bare index 50. All of these follow from the shape of the spawn: two draws for the cell, three for each of the 16 segments and one for the colour. I prefer a constant computed from WyvernMonster::SEGMENTS, with the colour as the last of those draws. The loop and the helper then cannot disagree about where the spawn ends. The value is still 51, so the index of the colour draw is still 50.

Moving assertions into a function has one trap. A failing ASSERT in GoogleTest returns from the function it stands in, and in a helper that is the helper, not the test. If a step produced only 40 draws, the size assertion would fail inside expectSpawnDraws, and the loop would go on to erase 51 values from a vector of 40, which is undefined behaviour. Today the same assertion ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, because the test then stops as soon as the helper records a fatal failure.

The non-fatal expectations behave as before under that wrapper. A segment that is off by too much or a wrong head colour is reported, and the test carries on, since the macro reacts only to fatal failures. The tolerances, the message about picking a seed away from the seam and the segment number in the failure text all move over unchanged. I also keep the comment about the shift by the wrap, because it explains why prevSegments are compared only after that shift is subtracted.

The attack decision gets the same treatment in a smaller form. Its check needs exactly four draws, the first of them below 0.2, and a targetOffset whose bits match the normalised direction. None of this touches the counters, so it fits a helper that takes the wyvern, the draws and the step number for the messages. The loop keeps only the condition on attacking, the call, the count and the continue. The size assertion is fatal here too, so this call needs the same wrapper.

The body walk and the attack direction both build a vector from three signed draws in reverse order: the first draw goes to z, the second to y and the third to x. That order is exactly what these tests are meant to pin, so it should stand in one place. A function signedVector over a pointer to three draws covers both uses. For the draws 0, 0x80000000 and 0xC0000000, asSigned gives -1, 0 and 0.5, and the vector is (0.5, 0, -1, 0), just as each of the two written-out constructors gives today. The attack check compares bits, so it matters that the operations and their order do not change, and they do not.

The replay in drawsFrom tests v.size() > 100000 twice in a row, once to record the failure and once to leave the loop. The two conditions are always equal, because nothing happens to the vector in between. One block that does both says the same thing: at the 100001st value it records that the state was not reached and breaks. The limit and the message stay as they are.

The projectile table holds ten lambdas that differ only in the class they construct. Each takes a position and a direction and passes nullptr as the owner. A function template over the class gives the same object for each row, so a row shrinks to the name, the instantiation and the number of impact draws. That makes the numbers easier to compare: FaultMissile makes three, CraterMissile two, HouseMissile one, and the other seven none.

With plain functions in the table, the member no longer needs std::function, and an ordinary function pointer is enough. I keep the member name make and its signature, so the loop over kinds can go on calling it the same way. The functional header then has no purpose in this file and can go. I considered a macro that would also produce the name string from the class, but a name written beside its class is easy to check by eye, and a macro would cost more to understand than it saves.

I considered going further and giving the wander branch its own function too. That branch strips a declined attack draw from rest and updates more than one counter, so a function would have to hand several results back to the loop. The spawn and attack checks only read their inputs and report. That difference is where I draw the line, and the classification of a step stays visible in the loop.

No new test is needed, since the same tests serve as the check. Every expectation is evaluated against the same values as before, so a wyvern or projectile that passes now should pass afterwards. What I would verify by hand is the failure path: raising the lower bound in expectSpawnDraws for a moment should end the life test at the first step, not let it run on with a broken vector.

@@ -2,7 +2,6 @@
 // projectile's flight, and the order in which the classes are updated within one step. Each
 // step's draws are replayed from a copy of the generator and matched with what they decided.
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,19 @@
   Random r{from};
   while (r.state != to) {
     v.push_back(r.next());
-    if (v.size() > 100000) ADD_FAILURE() << "state not reached";
-    if (v.size() > 100000) break;
+    if (v.size() > 100000) {
+      ADD_FAILURE() << "state not reached";
+      break;
+    }
   }
   return v;
 }
 float asFloat(uint32_t n) { return (float)n * 0x1p-32f; }
 float asSigned(uint32_t n) { return 2.0f * asFloat(n) - 1.0f; }
+// The vector made from three signed draws in a row: the first is z, the second y, the third x.
+Vec4 signedVector(const uint32_t* draws) {
+  return Vec4(asSigned(draws[2]), asSigned(draws[1]), asSigned(draws[0]), 0.0f);
+}
 
 // The body a wyvern lays out from pos with the 48 walk draws: three per segment, the first for
 // z, the second for y, the third for x.
@@ -39,8 +44,7 @@
   Vec4 cur = pos, prev = pos - Vec4(1.0f, 0.0f, 0.0f, 0.0f);
   for (int i = 0; i < WyvernMonster::SEGMENTS; i++) {
     out[i] = cur;
-    const Vec4 r(asSigned(walk[3 * i + 2]), asSigned(walk[3 * i + 1]), asSigned(walk[3 * i]), 0.0f);
-    const Vec4 next = cur + normalize3Fast((cur - prev) + 0.75f * r);
+    const Vec4 next = cur + normalize3Fast((cur - prev) + 0.75f * signedVector(&walk[3 * i]));
     prev = cur;
     cur = next;
   }
@@ -64,6 +68,41 @@
   EXPECT_EQ(w.targetOffset.y(), h) << step;
   const float horizontal = std::hypot(w.targetOffset.x(), w.targetOffset.z());
   EXPECT_NEAR(horizontal, 10.0f + 50.0f * u2, 1e-4f * horizontal) << step;
+}
+
+// What a spawn draws ahead of the first decision: x then z of the cell, three walk draws per
+// segment, the colour.
+constexpr int SPAWN_DRAWS = 2 + 3 * WyvernMonster::SEGMENTS + 1;
+
+// Matches the first SPAWN_DRAWS values of the spawn step with the new wyvern's body and colour.
+void expectSpawnDraws(const WyvernMonster& w, const std::vector<uint32_t>& d) {
+  ASSERT_GE(d.size(), (size_t)SPAWN_DRAWS);
+  const float x = (float)(d[0] & 255), z = (float)(d[1] & 255);
+  ASSERT_TRUE(x > 20 && x < 235 && z > 20 && z < 235) << "pick a seed away from the seam";
+  Vec4 body[WyvernMonster::SEGMENTS];
+  expectedBody(Vec4(x, -10.0f, z, 0.0f), &d[2], body);
+  // prevSegments hold the body as it was before its first move, shifted as one by the wrap
+  // onto the map (a rounding step of about 1e-4)
+  const Vec4 shift = w.prevSegments[0] - body[0];
+  EXPECT_LT(length3(shift).x(), 1e-3f);
+  for (int i = 0; i < WyvernMonster::SEGMENTS; i++)
+    EXPECT_LT(length3(w.prevSegments[i] - shift - body[i]).x(), 1e-4f) << "segment " << i;
+  const uint32_t heads[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFFCC00u, 0xFFFFFFFFu};
+  EXPECT_EQ(w.headColor.argb, heads[d[SPAWN_DRAWS - 1] & 3]);
+}
+
+// A decision to attack: the attack draw below 0.2, then a unit direction from three signed draws.
+void expectAttackDraws(const WyvernMonster& w, const std::vector<uint32_t>& d, int step) {
+  ASSERT_EQ(d.size(), 4u) << step;
+  EXPECT_LT(asFloat(d[0]), 0.2f) << step;
+  const Vec4 dir = normalize3Fast(signedVector(&d[1]));
+  EXPECT_TRUE(sameBits(w.targetOffset, dir)) << step;
+}
+
+// A new projectile of class Kind without a caster.
+template <class Kind>
+GameObj* makeProjectile(Vec4 pos, Vec4 dir) {
+  return new Kind(pos, dir, nullptr);
 }
 
 }  // namespace
@@ -82,41 +121,21 @@
     const uint8_t attackingBefore = w ? w->attacking : 0;
     if (w && step >= 700) new Fireball(w->segments[0], Vec4::zero(), nullptr);
     stepObjects(1);
-    const std::vector<uint32_t> d = drawsFrom(before, gameRnd.state);
-    total += (int)d.size();
-    size_t at = 0;
+    std::vector<uint32_t> rest = drawsFrom(before, gameRnd.state);
+    total += (int)rest.size();
 
     if (step == 0) {
-      // The spawn: x then z of the cell, the 48 walk draws, the colour, then the first decision.
       ASSERT_EQ(WyvernMonster::instances.size(), 1);
       w = WyvernMonster::instances[0];
       monsterSpawnTimer = 1e9f;
-      ASSERT_GE(d.size(), 51u);
-      const float x = (float)(d[0] & 255), z = (float)(d[1] & 255);
-      ASSERT_TRUE(x > 20 && x < 235 && z > 20 && z < 235) << "pick a seed away from the seam";
-      Vec4 body[WyvernMonster::SEGMENTS];
-      expectedBody(Vec4(x, -10.0f, z, 0.0f), &d[2], body);
-      // prevSegments hold the body as it was before its first move, shifted as one by the wrap
-      // onto the map (a rounding step of about 1e-4)
-      const Vec4 shift = w->prevSegments[0] - body[0];
-      EXPECT_LT(length3(shift).x(), 1e-3f);
-      for (int i = 0; i < WyvernMonster::SEGMENTS; i++)
-        EXPECT_LT(length3(w->prevSegments[i] - shift - body[i]).x(), 1e-4f) << "segment " << i;
-      const uint32_t heads[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFFCC00u, 0xFFFFFFFFu};
-      EXPECT_EQ(w->headColor.argb, heads[d[50] & 3]);
-      at = 51;
-      // No attack draw: the velocity is still zero.
-      ASSERT_EQ((d.size() - at) % 3, 1u);
-    } else if (d.empty()) {
-      continue;
-    }
-    std::vector<uint32_t> rest(d.begin() + (long)at, d.end());
+      ASSERT_NO_FATAL_FAILURE(expectSpawnDraws(*w, rest));
+      rest.erase(rest.begin(), rest.begin() + SPAWN_DRAWS);
+      // The first decision has no attack draw: the velocity is still zero.
+      ASSERT_EQ(rest.size() % 3, 1u);
+    }
+    if (rest.empty()) continue;
     if (w->attacking && !attackingBefore) {
-      // The attack draw below 0.2, then a unit direction from three signed draws z, y, x.
-      ASSERT_EQ(rest.size(), 4u) << step;
-      EXPECT_LT(asFloat(rest[0]), 0.2f) << step;
-      const Vec4 dir = normalize3Fast(Vec4(asSigned(rest[3]), asSigned(rest[2]), asSigned(rest[1]), 0.0f));
-      EXPECT_TRUE(sameBits(w->targetOffset, dir)) << step;
+      ASSERT_NO_FATAL_FAILURE(expectAttackDraws(*w, rest, step));
       attacks++;
       continue;
     }
@@ -208,19 +227,19 @@
 TEST_F(DrawOrderTest, EachProjectileDrawsOnlyOnImpact) {
   const struct {
     const char* name;
-    std::function<GameObj*(Vec4, Vec4)> make;
+    GameObj* (*make)(Vec4, Vec4);
     int impactDraws;
   } kinds[] = {
-      {"Fireball", [](Vec4 p, Vec4 d) { return new Fireball(p, d, nullptr); }, 0},
-      {"Waterball", [](Vec4 p, Vec4 d) { return new Waterball(p, d, nullptr); }, 0},
-      {"FaultMissile", [](Vec4 p, Vec4 d) { return new FaultMissile(p, d, nullptr); }, 3},
-      {"HouseMissile", [](Vec4 p, Vec4 d) { return new HouseMissile(p, d, nullptr); }, 1},
-      {"CraterMissile", [](Vec4 p, Vec4 d) { return new CraterMissile(p, d, nullptr); }, 2},
-      {"HillMissile", [](Vec4 p, Vec4 d) { return new HillMissile(p, d, nullptr); }, 0},
-      {"PitMissile", [](Vec4 p, Vec4 d) { return new PitMissile(p, d, nullptr); }, 0},
-      {"WaterSourceMissile", [](Vec4 p, Vec4 d) { return new WaterSourceMissile(p, d, nullptr); }, 0},
-      {"WaterSinkMissile", [](Vec4 p, Vec4 d) { return new WaterSinkMissile(p, d, nullptr); }, 0},
-      {"CastleMissile", [](Vec4 p, Vec4 d) { return new CastleMissile(p, d, nullptr); }, 0},
+      {"Fireball", makeProjectile<Fireball>, 0},
+      {"Waterball", makeProjectile<Waterball>, 0},
+      {"FaultMissile", makeProjectile<FaultMissile>, 3},
+      {"HouseMissile", makeProjectile<HouseMissile>, 1},
+      {"CraterMissile", makeProjectile<CraterMissile>, 2},
+      {"HillMissile", makeProjectile<HillMissile>, 0},
+      {"PitMissile", makeProjectile<PitMissile>, 0},
+      {"WaterSourceMissile", makeProjectile<WaterSourceMissile>, 0},
+      {"WaterSinkMissile", makeProjectile<WaterSinkMissile>, 0},
+      {"CastleMissile", makeProjectile<CastleMissile>, 0},
   };
   for (const auto& k : kinds) {
     flatWorld(0.0f);
